When a list gives the same address more than once, CompareWithEarlierList looks only at the first entry of that address on each side. A later entry that was added, removed or altered is not reported, and dropping the first of two entries shows up as a change from one system into the other.

Every entry of a repeated address should take part in the comparison. Entries that are the same in both lists must stay unreported, whatever their order. The others should appear as added, removed or changed, still in address order. Addresses listed once must give the results they give today.

CompareWithEarlierList builds two maps keyed by AddressKey: now, which holds a pointer to the first entry of each address in the matching file of the index, and before, which holds the first OldEntry of each address that the queries take from the earlier list. Both are filled with emplace, which does nothing when the key already exists. The second entry of an address is therefore discarded without a trace, and the comment above now says as much. Everything after that point works on at most one entry per address and per side.

The comparison is meant to say what was added, removed and changed, and for a repeated address it cannot. If the index holds two entries at an address and the earlier list held one, the lookup in before succeeds for the first entry and the second never reaches the loop. The addition is lost. The reverse case loses a removal in the same way, because before holds only one of the two old lines.

Missing a change is bad enough, but the present code can also report a wrong one. Suppose the earlier list has 2:5020/545 twice, first with the system Alpha and then with the system Beta, all other fields being equal, and the index has only the Beta line. Today before keeps Alpha and now keeps Beta, so the result is one Changed entry whose system field goes from Alpha to Beta. In fact Beta did not change at all, and Alpha was removed.

A second example shows the silent case. Both lists have Alpha and Beta at that address in this order, and only Beta's phone differs. The maps keep the two Alpha lines, FieldChanges returns an empty vector, the loop continues, and nothing is reported. The new phone number of Beta is simply missing from the output.

The smallest idea is to turn the two maps into multimaps and pair the entries by position. That repairs the second example but not the first: position pairs the old Alpha with the new Beta and then reports the old Beta as removed. Inserting or dropping one line at the front of a group would shift every pair behind it. Position alone is therefore not a sound way to decide which entry is which.

Adding the system or sysop name to AddressKey does not work either. Those are exactly the fields whose changes the comparison has to report, so a renamed system would become a removal plus an addition. That would also alter the result for addresses that occur once, where today the single old entry and the single new entry are always compared with each other, however much they differ.

I prefer to collect all entries of an address from both sides and to match them by how little they differ. FieldChanges already lists the differing fields of two lines, so the size of its result is a ready measure of distance. I compute it for each combination of an old and a new entry at one address, sort the combinations by that size, and accept each one whose two entries are both still free. Pairs without differences come first, so an unchanged entry is never tied to a different one.

With this rule the first example has two combinations: Alpha with Beta, one differing field, and Beta with Beta, none. The second is accepted first and reported as nothing, the old Alpha stays free, and the result is one Removed entry for Alpha. In the second example Alpha pairs with Alpha at zero fields. Beta then pairs with Beta at one field, which gives a Changed entry with only the phone in it.

Ties need a defined outcome, so the sort has to be stable. The combinations are generated in the order of the new entries and, within each, of the old ones, so equally close pairs favour the earlier entries. The greedy choice does not promise the smallest total number of differences over a large group, but its outcome is easy to predict. I see no need for a full assignment algorithm for a handful of lines at one address.

For an address that occurs once on each side there is a single combination, and it is accepted whatever its size. FieldChanges runs once with the same arguments as today, an empty result is skipped, and any other result becomes Changed with both lines and the fields. An address on one side only has no combinations, and its entry becomes Added or Removed. The comment about stored lines that differ only in the letter case of the keyword remains true and belongs with the skip.

The two maps can become one, with a small struct per address that holds pointers to the new entries and the old lines. Nothing after the query test needs the rest of OldEntry except the key, which is built from its address, so its line can be moved out. One walk over this map visits each address once and in key order, which is the order the final stable_sort establishes today. That sort becomes unnecessary as long as the caller hands in a ListComparison with no changes in it, as it probably does. Within one address, additions and changes come first, in the order of the index entries, and removals follow.

The cost is one call of FieldChanges per combination, so it grows with the product of the two group sizes. For the usual one against one that is the same work as now, and for two or three repeated lines it is negligible. Only a badly broken list with thousands of lines at one address would make it noticeable, and I do not think that justifies a second strategy.

Two things outside this code have to be checked. CollectListedEntries promises every matching entry, each once, and I read that as once per line rather than once per address. If it collapsed repeated addresses, the additional old lines would come out as removed. The export also writes one line of ChangeText per change, which suits several changes at one address, but any code that looks up changes by address should probably be checked for assuming that there is only one.

Tests should pin down both examples, since one covers the false change and the other the missing one. A further case should swap two otherwise identical lines at one address and expect no changes at all. Another should add a second entry to an address that had one, expecting a single Added entry with the new line. Finally, a case with addresses that occur once, with one addition, one removal and one change between them, should confirm the kinds and the address order of the results.

@@ -1,9 +1,11 @@
 /*
  * Compares two issues of a nodelist by address. The old text is parsed line by line into addressed
- * entries, the index side arrives as entries already collected, and both go into maps keyed by
- * zone, net, node and point. An address in one map alone is an addition or a removal; one in both
- * is compared field by field. Lines must be read in file order, since a line below a Zone or Host
- * line carries just its own number and takes the rest of its address from the lines above.
+ * entries, the index side arrives as entries already collected, and both go into one map keyed by
+ * zone, net, node and point. A list may give an address more than once, so the entries of each
+ * address are matched with each other: a matched pair is compared field by field, and an entry
+ * without a partner is an addition or a removal. Lines must be read in file order, since a line
+ * below a Zone or Host line carries just its own number and takes the rest of its address from the
+ * lines above.
  */
 #include "lookup/list_changes.h"
 
@@ -24,6 +26,12 @@
 struct OldEntry {
   uint16_t zone = 0, net = 0, node = 0, point = 0;
   std::string line;
+};
+
+// What the two lists give for one address, more than one entry where a list repeats it.
+struct AddressEntries {
+  std::vector<const ListedEntry*> newEntries;
+  std::vector<std::string> oldLines;
 };
 
 std::string Lower(std::string text) {
@@ -151,6 +159,61 @@
   return out;
 }
 
+// An old and a new entry of the same address that may belong together, and the fields in which
+// they differ.
+struct EntryPair {
+  size_t iOld = 0, iNew = 0;
+  std::vector<ListChange::Field> fields;
+};
+
+// Appends the changes at one address. The pairs that differ in the fewest fields are matched
+// first, so an entry that is the same in both lists is never taken for a change of another one.
+void CompareAddress(const AddressKey& key, const AddressEntries& both, std::vector<ListChange>* pChanges) {
+  std::vector<EntryPair> pairs;
+  for (size_t iNew = 0; iNew < both.newEntries.size(); ++iNew) {
+    const ListedEntry& e = *both.newEntries[iNew];
+    for (size_t iOld = 0; iOld < both.oldLines.size(); ++iOld) {
+      pairs.push_back({iOld, iNew, FieldChanges(both.oldLines[iOld], e.line, e.type == ZDZ_TYPE_POINT)});
+    }
+  }
+  // Stable, so that of equally close pairs the one with the earlier entries is taken.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const EntryPair& a, const EntryPair& b) { return a.fields.size() < b.fields.size(); });
+  std::vector<const EntryPair*> pairOfNew(both.newEntries.size(), nullptr);
+  std::vector<bool> oldTaken(both.oldLines.size(), false);
+  for (const EntryPair& pair : pairs) {
+    if (pairOfNew[pair.iNew] != nullptr || oldTaken[pair.iOld]) continue;
+    pairOfNew[pair.iNew] = &pair;
+    oldTaken[pair.iOld] = true;
+  }
+
+  for (size_t iNew = 0; iNew < both.newEntries.size(); ++iNew) {
+    const EntryPair* pPair = pairOfNew[iNew];
+    // The stored lines may still differ, for example in the letter case of the keyword; such a
+    // difference is not reported.
+    if (pPair != nullptr && pPair->fields.empty()) continue;
+    ListChange c;
+    std::tie(c.zone, c.net, c.node, c.point) = key;
+    c.newLine = both.newEntries[iNew]->line;
+    if (pPair == nullptr) {
+      c.kind = ListChange::Kind::Added;
+    } else {
+      c.kind = ListChange::Kind::Changed;
+      c.oldLine = both.oldLines[pPair->iOld];
+      c.fields = pPair->fields;
+    }
+    pChanges->push_back(std::move(c));
+  }
+  for (size_t iOld = 0; iOld < both.oldLines.size(); ++iOld) {
+    if (oldTaken[iOld]) continue;
+    ListChange c;
+    c.kind = ListChange::Kind::Removed;
+    std::tie(c.zone, c.net, c.node, c.point) = key;
+    c.oldLine = both.oldLines[iOld];
+    pChanges->push_back(std::move(c));
+  }
+}
+
 std::string Printable(std::string text) {
   for (char& ch : text) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and national
@@ -223,9 +286,9 @@
     return false;
   };
 
-  // Holds pointers into entries, which is not changed here. emplace keeps the first entry of a
-  // repeated address, and the old list below is treated the same way.
-  std::map<AddressKey, const ListedEntry*> now;
+  // Holds pointers into entries, which is not changed here. A repeated address keeps all its
+  // entries, those of the index and those of the old list below.
+  std::map<AddressKey, AddressEntries> byAddress;
   uint16_t startZone = 0;
   bool fFirst = true;
   for (const ListedEntry& e : entries) {
@@ -233,44 +296,16 @@
     // The first entry of this file supplies the zone for old lines that stand before any Zone
     // line.
     if (fFirst) startZone = e.zone, fFirst = false;
-    now.emplace(AddressKey{e.zone, e.net, e.node, e.point}, &e);
+    byAddress[AddressKey{e.zone, e.net, e.node, e.point}].newEntries.push_back(&e);
   }
   const bool fPointlist = zdz_file_is_pointlist(idx, static_cast<unsigned>(file)) != 0;
-  std::map<AddressKey, OldEntry> before;
   for (OldEntry& e : ReadListEntries(text, startZone, fPointlist)) {
-    if (taken(e.zone, e.net, e.node, e.point)) before.emplace(AddressKey{e.zone, e.net, e.node, e.point}, std::move(e));
-  }
-
-  for (const auto& [key, e] : now) {
-    const auto it = before.find(key);
-    ListChange c;
-    std::tie(c.zone, c.net, c.node, c.point) = key;
-    c.newLine = e->line;
-    if (it == before.end()) {
-      c.kind = ListChange::Kind::Added;
-    } else {
-      c.kind = ListChange::Kind::Changed;
-      c.oldLine = it->second.line;
-      c.fields = FieldChanges(c.oldLine, c.newLine, e->type == ZDZ_TYPE_POINT);
-      // The stored lines may still differ, for example in the letter case of the keyword; such a
-      // difference is not reported.
-      if (c.fields.empty()) continue;
-    }
-    pOut->changes.push_back(std::move(c));
-  }
-  for (const auto& [key, e] : before) {
-    if (now.count(key) != 0) continue;
-    ListChange c;
-    c.kind = ListChange::Kind::Removed;
-    std::tie(c.zone, c.net, c.node, c.point) = key;
-    c.oldLine = e.line;
-    pOut->changes.push_back(std::move(c));
-  }
-  // Additions and changes were pushed first and removals after them, each run in address order;
-  // the sort weaves the two together.
-  std::stable_sort(pOut->changes.begin(), pOut->changes.end(), [](const ListChange& a, const ListChange& b) {
-    return std::tie(a.zone, a.net, a.node, a.point) < std::tie(b.zone, b.net, b.node, b.point);
-  });
+    if (!taken(e.zone, e.net, e.node, e.point)) continue;
+    byAddress[AddressKey{e.zone, e.net, e.node, e.point}].oldLines.push_back(std::move(e.line));
+  }
+
+  // The map is walked in key order, which puts the changes in address order.
+  for (const auto& [key, both] : byAddress) CompareAddress(key, both, &pOut->changes);
   return true;
 }
 
